The largest-manuscript bench exists to show which paths grow faster than the text, yet it leaves that judgement to the reader. Each path's ratio at a quarter of the text has to be found and divided into its ratio at full size by hand, across three ways of shrinking the book. After a run, print a summary that gives this growth for every path and series measured at both ends, with the worst growth first. The summary must not disturb machine-readable output on stdout, and the benchmark names, sizes and order must stay as they are.

The header comment says what this bench is for: a path whose ratio at full size is well above its ratio at a quarter grows faster than the text. The program never computes that comparison, though. `against_plain_pass` writes the ratio for one path at one size into the `ratio` counter and then drops it, so nothing in the process ever holds two ratios of the same path at once.

The amount of reading this leaves is considerable. There are 25 local analyses, three searches and the PDF export, which makes 29 paths, and `sizes` registers eight sizes for each. A reader has to pick the right pairs out of 232 ratios. The pairing is not obvious either, because the book of 400 full chapters is the end of two different series, while the single chapter has its own end at percent 40000.

So I want the program to keep each ratio and, once the benches have finished, print one row per path and series. A row has the ratios at a quarter, a half and the whole, and the growth, which is the ratio at the whole divided by the ratio at a quarter. Rows are sorted by growth in descending order, because the paths worth investigating are the ones with the largest values.

The growth figure has a simple meaning. Between a quarter and the whole the text becomes four times as long. If the plain pass takes time in proportion to the text, a path that does the same keeps its ratio and shows about 1. A path whose time follows the square of the text takes sixteen times as long against a pass that takes four times as long, so it shows about 4. I put both reference values in the comments so that the table can be read without working this out again.

The series need a name in the code before they can be paired. At present they exist in the code only as eight anonymous pairs inside the loop in `sizes`, and only the header comment says which pair belongs to which series. I move them into a table, `all_series`, in which each entry has a label and its three sizes. Both the registration and the summary read that table, so a size changed there cannot leave the summary looking for a book that no longer runs.

Deriving the registration from the table has one trap. The full 400-chapter book ends both the series of fewer chapters and the series of shorter chapters, so a plain loop registers it twice and doubles its running time. The loop therefore skips a series' full size when the next series ends at the same one. Written out, the order is 100 and 200 chapters at 100, then 400 chapters at 25, 50 and 100, then one chapter at 10000, 20000 and 40000, which is exactly the present order.

The ratios go into a map keyed by path name and then by book size. `against_plain_pass` is the right place to record them, since it computes the value, but it does not know which path it is timing. It gets a name parameter. I want that name to equal the registered benchmark name without its arguments, such as `Search/frequent` or `Analysis/words`, so that a row can be copied into `--benchmark_filter`. `Search` and `Analysis` therefore take a name too, and the analysis macro builds it from the same token that names the capture.

I considered getting the name from the library's `State` instead, but not every version of the library offers that accessor, and I would have to check which one is in use here. I also considered a custom reporter that collects the `ratio` counter from the finished runs. A display reporter passed in by the program takes the place of the one chosen by `--benchmark_format`, so that would break JSON output to the terminal in order to gain a table. Recording the value where it is computed avoids both problems.

The library may call a bench function several times while it looks for a suitable iteration count, and each call reaches the line that sets the counter. Assigning to the map entry, rather than appending to a list, means that the last call wins, and that is the call whose figures the library reports. With `--benchmark_repetitions` the summary consequently uses the last repetition and not the mean. I accept that, because averaging would need a way to tell the short trial calls from the real ones.

Filters decide which rows can exist. With the filter `chapters:400/percent:100$` from the header, only the whole size runs, no quarter is recorded, and the summary prints nothing at all, not even its heading. With `Search` as the filter, all eight sizes run for three paths and there are nine rows. If a filter leaves out only the half size, the row still appears with a dash in that column, because the growth does not depend on it.

Two examples with made-up ratios show the effect. Suppose a path has the ratio 30 at 100 chapters and 33 at 400 chapters, both at percent 100. Today those are two counters several lines apart, and the reader divides them. With the summary, the row for fewer chapters reads 30.00, the half, 33.00 and a growth of 1.10. If another path goes from 30 to 120, its growth is 4.00 and its row stands above the first one.

The summary goes to stderr. The library writes its results to stdout, and someone who redirects JSON into a file must still get a file that parses. `BENCHMARK_MAIN` leaves no room for work after the run, so a short `main` replaces it. It initializes the library, rejects unrecognized arguments with exit code 1, runs the benches, shuts the library down and then prints. Printing from a static object's destructor would also be possible, but it would depend on the order in which statics are destroyed.

I deliberately set no limit above which a path counts as bad, and the exit code does not depend on the growth. The header says "well above" without a number, timings on a busy machine vary, and a path with a large fixed cost can show a growth below 1 without being remarkable. Sorting puts the suspicious rows at the top and leaves the judgement to whoever runs the bench by hand.

There is no unit test to extend for a bench program, so what needs checking is its behaviour. `--benchmark_list_tests` should list the same names in the same order as today and print no summary. A run filtered to one search should give three rows, each with a growth equal to its full ratio divided by its quarter ratio, apart from rounding. JSON redirected from stdout should still parse while the table appears on the terminal.

@@ -10,6 +10,11 @@
 // whose ratio at full size is well above its ratio at a quarter grows faster than the
 // text, over the book's chapters or within a chapter.
 //
+// After the run a table on stderr gives that growth, the ratio at full size over the
+// ratio at a quarter, for each path and each of the three ways, the worst first: about 1
+// for a path that grows with the text, about 4 for one that grows with its square. A way
+// whose quarter or full size a filter left out has no row.
+//
 // Run by hand from a Release build (about five minutes for every size):
 //   build/perf/bench/quenbar_largest_manuscript_bench
 // Only the full size in 400 chapters, or one path: --benchmark_filter='chapters:400/percent:100$'
@@ -21,11 +26,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/mod.h"
@@ -49,6 +58,23 @@
 
 constexpr int most_chapters = 400;
 constexpr uint64_t most_units = 3500000;
+
+// A book's size: its chapters and their length in percent of a full chapter.
+using BookSize = std::pair<int, int>;
+
+// One way of making the book smaller: its sizes at a quarter, a half and all of the limit.
+struct Series {
+    const char* name;
+    BookSize quarter;
+    BookSize half;
+    BookSize full;
+};
+
+constexpr std::array<Series, 3> all_series{{
+    {"fewer chapters", {most_chapters / 4, 100}, {most_chapters / 2, 100}, {most_chapters, 100}},
+    {"shorter chapters", {most_chapters, 25}, {most_chapters, 50}, {most_chapters, 100}},
+    {"one chapter", {1, most_chapters * 25}, {1, most_chapters * 50}, {1, most_chapters * 100}},
+}};
 
 // One chapter: the novel's blocks taken in turn from `next` while the book's HTML, counted
 // in `units`, stays within `target`.
@@ -113,22 +139,29 @@
     std::string id_;
 };
 
-// The book of a bench's size: its chapters and their length in percent of a full chapter.
+// The size a bench runs at, from its two arguments.
+BookSize size_of(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The book of a bench's size.
 Book& book(const benchmark::State& state) {
-    static std::map<std::pair<int, int>, std::unique_ptr<Book>> books;
-    const int count = static_cast<int>(state.range(0)), percent = static_cast<int>(state.range(1));
-    auto& held = books[{count, percent}];
-    if (!held) held = std::make_unique<Book>(count, percent);
+    static std::map<BookSize, std::unique_ptr<Book>> books;
+    const BookSize size = size_of(state);
+    auto& held = books[size];
+    if (!held) held = std::make_unique<Book>(size.first, size.second);
     return *held;
 }
 
 void sizes(benchmark::internal::Benchmark* bench) {
     bench->ArgNames({"chapters", "percent"});
-    for (const auto& [count, percent] : {std::pair{most_chapters / 4, 100}, std::pair{most_chapters / 2, 100},
-                                         std::pair{most_chapters, 25}, std::pair{most_chapters, 50},
-                                         std::pair{most_chapters, 100}, std::pair{1, most_chapters * 25},
-                                         std::pair{1, most_chapters * 50}, std::pair{1, most_chapters * 100}})
-        bench->Args({count, percent});
+    const auto add = [bench](const BookSize& size) { bench->Args({size.first, size.second}); };
+    for (std::size_t i = 0; i < all_series.size(); ++i) {
+        add(all_series[i].quarter);
+        add(all_series[i].half);
+        // A full size that the next series ends at too runs once, with that series.
+        if (i + 1 == all_series.size() || all_series[i + 1].full != all_series[i].full) add(all_series[i].full);
+    }
     bench->Unit(benchmark::kMillisecond);
 }
 
@@ -165,42 +198,56 @@
     return times[4];
 }
 
-// Runs the path in the bench's loop and reports its time per run over the plain pass's.
+using RatioBySize = std::map<BookSize, double>;
+
+// Each path's ratio at every size run so far, by the path's benchmark name.
+std::map<std::string, RatioBySize>& ratios() {
+    static std::map<std::string, RatioBySize> held;
+    return held;
+}
+
+// Runs the path in the bench's loop, reports its time per run over the plain pass's and
+// keeps that ratio under `name` for the growth table. The library may call a bench several
+// times to settle its iterations; the last call is the one it reports, and the one kept.
 template <typename Path>
-void against_plain_pass(benchmark::State& state, Book& held, Path path) {
+void against_plain_pass(benchmark::State& state, Book& held, const char* name, Path path) {
     const auto start = Clock::now();
     for (auto _ : state) path();
     const double each = std::chrono::duration<double>(Clock::now() - start).count() / double(state.iterations());
-    state.counters["ratio"] = each / plain_pass_seconds(held);
-}
-
-void Search(benchmark::State& state, const char* word) {
+    const double ratio = each / plain_pass_seconds(held);
+    state.counters["ratio"] = ratio;
+    ratios()[name][size_of(state)] = ratio;
+}
+
+// `name` is the registered benchmark name, here and in Analysis, so that a row of the
+// growth table can be given to --benchmark_filter.
+void Search(benchmark::State& state, const char* name, const char* word) {
     Book& held = book(state);
-    against_plain_pass(state, held, [&] {
+    against_plain_pass(state, held, name, [&] {
         auto results = search::search_project(held.library(), held.id(), word, {}, std::nullopt);
         benchmark::DoNotOptimize(results.groups.data());
     });
 }
-BENCHMARK_CAPTURE(Search, frequent, "the")->Apply(sizes);
-BENCHMARK_CAPTURE(Search, rare, "telegram")->Apply(sizes);
+BENCHMARK_CAPTURE(Search, frequent, "Search/frequent", "the")->Apply(sizes);
+BENCHMARK_CAPTURE(Search, rare, "Search/rare", "telegram")->Apply(sizes);
 // A query with a space matches across the collapsed white space of a chapter's texts.
-BENCHMARK_CAPTURE(Search, phrase, "of the")->Apply(sizes);
-
-void Analysis(benchmark::State& state, const char* id) {
+BENCHMARK_CAPTURE(Search, phrase, "Search/phrase", "of the")->Apply(sizes);
+
+void Analysis(benchmark::State& state, const char* name, const char* id) {
     Book& held = book(state);
-    against_plain_pass(state, held, [&] {
+    against_plain_pass(state, held, name, [&] {
         auto report = analysis::run_analysis(held.library(), held.id(), id, {});
         benchmark::DoNotOptimize(report.blocks.data());
     });
 }
 
-#define QUENBAR_ANALYSIS(name, id) BENCHMARK_CAPTURE(Analysis, name, id)->Apply(sizes);
+#define QUENBAR_ANALYSIS(name, id) BENCHMARK_CAPTURE(Analysis, name, "Analysis/" #name, id)->Apply(sizes);
 QUENBAR_EACH_ANALYSIS(QUENBAR_ANALYSIS)
 
 // From reading the book out of the store to the written file.
 void PdfExport(benchmark::State& state) {
     Book& held = book(state);
-    against_plain_pass(state, held, [&] {
+    against_plain_pass(state, held, "PdfExport", [&] {
         const export_::ExportBook loaded = [&] {
             auto lock = held.library().lock();
             return export_::load_export_book(lock.connection(), held.id(), "Ann Author");
@@ -216,6 +263,66 @@
 }
 BENCHMARK(PdfExport)->Apply(sizes);
 
+// One path over one series: its ratios, the half only where that size ran.
+struct Growth {
+    std::string path;
+    const char* series;
+    double quarter;
+    std::optional<double> half;
+    double full;
+
+    double factor() const { return full / quarter; }
+};
+
+std::optional<double> ratio_at(const RatioBySize& by_size, const BookSize& size) {
+    const auto found = by_size.find(size);
+    if (found == by_size.end()) return std::nullopt;
+    return found->second;
+}
+
+// Every path and series whose quarter and full size both ran, the fastest growing first.
+std::vector<Growth> growths() {
+    std::vector<Growth> out;
+    for (const auto& [path, by_size] : ratios()) {
+        for (const Series& series : all_series) {
+            const auto quarter = ratio_at(by_size, series.quarter), full = ratio_at(by_size, series.full);
+            if (quarter && full)
+                out.push_back({path, series.name, *quarter, ratio_at(by_size, series.half), *full});
+        }
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Growth& a, const Growth& b) { return a.factor() > b.factor(); });
+    return out;
+}
+
+// The figure with two decimals, or a dash for a size that did not run.
+std::string two_decimals(const std::optional<double>& figure) {
+    if (!figure) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *figure);
+    return text;
+}
+
+// On stderr, so that results written to stdout as JSON or CSV stay whole.
+void print_growth() {
+    const std::vector<Growth> rows = growths();
+    if (rows.empty()) return;
+    std::fprintf(stderr, "\nRatio to the plain pass by size, and its growth from a quarter to full size\n");
+    std::fprintf(stderr, "%-30s %-17s %10s %10s %10s %8s\n", "path", "series", "quarter", "half", "full", "growth");
+    for (const Growth& row : rows)
+        std::fprintf(stderr, "%-30s %-17s %10s %10s %10s %8s\n", row.path.c_str(), row.series,
+                     two_decimals(row.quarter).c_str(), two_decimals(row.half).c_str(),
+                     two_decimals(row.full).c_str(), two_decimals(row.factor()).c_str());
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the growth table after the run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    print_growth();
+    return 0;
+}
